The printing tests for peña tickets do not tie a cross to the value it stands for. The printed-box test accepts a cross in any box, so a 4 marked on the 5 would pass, and the multiple-bet test checks the place of the chosen numbers but not of the chosen stars.

We want the tests to confirm that crosses on plain paper fall in the boxes labelled with the chosen numbers and stars, covering every number and every star of both games. They should also confirm that official paper carries the same crosses, ticket by ticket, including for a multiple bet. A misplaced cross is a wrong bet.

The weakness is clearest in the test for the printed boxes. For every cross it asks whether some number box or some star box contains a point 1.35 to the right and 2.2 below the cross's corner. The result is a single boolean, `dentro`, which says that the cross is inside a box but not inside which one. The label of the box, which the layout carries in `texto`, is never compared with the bet.

The peña in that test comes from `apuestasIguales(1)`, so its bet is the numbers 1 to 5 with stars 1 and 2. Suppose the layout put the cross for 4 on top of the 5. Under the present lines the point lies in a number box, `dentro` is true and the test passes. If the labels under the crosses are read instead, the numbers come out as 1, 2, 3, 5, 5, which differs from 1, 2, 3, 4, 5, and the test fails.

The multiple-bet test has a related gap. Its loop over `numeros` computes where each chosen number must be and looks for a cross there, but no such loop exists for `estrellas`. In the row with code 184 the stars are 2, 5, 9 and 11. If the cross for star 5 fell on the box of star 6, the number loop would not notice. Reading the labels gives 2, 6, 9, 11 in that case, and the comparison with the row's own list fails.

One way to close the star gap is to write a position formula for stars, as the test does for numbers. I prefer not to. It would copy the layout's arithmetic into the test, and a reader would have to trust both copies. The boxes already say what they are, so reading the label under the cross states the intent directly: the customer chose star 5, and the cross is on the box that says 5. The exact coordinates that are pinned today stay as they are, so a shift of boxes and crosses together is still caught where those coordinates are checked.

The reading needs two small helpers. `casillaDe` returns the number or star box under a cross, or a null pointer if there is none, and it uses the same 1.35 and 2.2 offset as the present check. `elegidas` collects the labels under the crosses of one ticket column, for one kind of box, in ascending order. Keeping the two kinds apart matters because the labels 1 to 12 exist both as numbers and as stars, and a star cross on a number box must not count as correct.

`elegidas` must know which ticket and which column a cross belongs to. The seven-bet test already works this out inline, with the split at y 124 and the division of `x - 33` by 26.2. I move those two expressions into `boletoDe` and `columnaDe` and let that test call them, with the expressions unchanged. Otherwise the same constants would appear twice, and the note about the 1e-6 that protects an exact column start would have to be repeated.

I convert the labels with `toInt()` rather than comparing strings. The tests care about the value, and whether a box prints its number with padding is a matter of presentation. A label that is not a number becomes 0, which no valid bet contains, so it still shows up as a failure.

Next comes coverage. A single bet touches seven boxes, so I add a peña of ten bets in which bet b, counted from 0, takes the numbers 5b + 1 to 5b + 5. Together they cover 1 to 50. The first star is b + 1, which runs from 1 to 10, and the second is ahead of it by the game's highest star minus 10. For a peña created in January 2014 the gap is 1, so the second star runs from 2 to 11. For one created in 2026 the gap is 2, so it runs from 3 to 12. Either way every star of that game is chosen, and each pair is ascending with no repeats.

The new plain-paper test takes whole peñas and compares each bet with what is read from its column. Ten bets fit on a sheet, five on each ticket, so bet b is on sheet b / 10, ticket b / 5 % 2 and column b % 5. Besides the two full-coverage peñas I use the seven-bet one, whose second ticket is only partly filled, and a peña of 24 bets, which reaches a third sheet. The expected values are read from the `Pena` itself, so the test repeats no bets by hand.

`elegidas` ignores a cross that lies outside every box, so on its own it could miss a stray extra cross. The test therefore first counts the crosses over all sheets and expects seven per bet, which is 70 for the ten-bet peñas. With the count right and each column's labels right, there is no room for a stray. In the printed-box test I keep the requirement that every cross has a box under it, and add the comparison of labels to it, so nothing checked today is lost.

Official paper has no printed boxes, because the form brings its own, so labels cannot be read there. What can be compared is the layout. A ticket on official paper should be the plain one moved so that number 1 of the first column lands on the corrections. On plain paper that number is at (33, 45), and a lower ticket is 104 further down. With corrections 12.5 and 20, an upper ticket moves by (-20.5, -25) and a lower one by (-20.5, -129).

Number 50 of the tenth bet serves as an example. On plain paper it belongs at x 33 + 104.8 + 18.75 = 156.55 and y 149 + 20 = 169. Moved by (-20.5, -129), it must be at (136.05, 40) on the second official sheet. That agrees with 12.5 + 104.8 + 18.75 for x and 20 + 20 for y. The new test makes this check for every cross of every ticket, so the plain-paper result from the label test carries over to official paper.

For that comparison I look up each moved cross with `hayMarca`, which already allows a thousandth of a millimetre, and then require equal counts. Sorting both lists and comparing them pairwise would also work, but the order would then depend on x values that differ only by rounding. The crosses of a ticket are distinct points, so a lookup plus a count is enough. I add a multiple bet of eight numbers and four stars to these rows, because its sixth column, which marks the size of the bet, must move together with the rest.

I leave the labels of that sixth column unread. Its boxes stand for the size of the bet, not for a number or star that was chosen, and the multiple-bet test compares those crosses with exact positions already. The program itself does not change. The expectations rest on the layout rules this suite already states and on the declared meaning of the box labels, so the new cases should pass with the program as it is; that still has to be confirmed by running them.

@@ -50,6 +50,19 @@
     return penaSencilla(QStringLiteral("MUCHAS"), dias, kCreacion, apuestas);
 }
 
+// Ten bets, two full tickets, that between them choose every number and every star of the game
+// played on `creada`.
+Pena todasLasCasillas(QDate creada) {
+    // The first stars are 1 to 10; the second runs this far ahead, to end on the highest star.
+    const int salto = juego::estrellaMaxima(fechas::toDia(creada)) - 10;
+    QList<QList<int>> apuestas;
+    for (int b = 0; b < 10; ++b) {
+        const int n = 5 * b;
+        apuestas << QList<int>{n + 1, n + 2, n + 3, n + 4, n + 5, b + 1, b + 1 + salto};
+    }
+    return penaSencilla(QStringLiteral("TODAS"), QStringLiteral("Martes"), creada, apuestas);
+}
+
 // Pointers into p.elementos in their order, valid only while the page lives.
 QList<const Elemento*> deTipo(const Pagina& p, Elemento::Tipo tipo) {
     QList<const Elemento*> out;
@@ -87,6 +100,44 @@
         }
     }
     return nullptr;
+}
+
+// The ticket of a plain sheet a cross is on, 0 the upper and 1 the lower: they are split at y 124,
+// the top of the second frame.
+int boletoDe(const QPointF& marca) {
+    return marca.y() < 124 ? 0 : 1;
+}
+
+// The column of a plain-paper cross, from 0; the 1e-6 keeps an exact column start from flooring to
+// the column before it.
+int columnaDe(const QPointF& marca) {
+    return static_cast<int>((marca.x() - 33 + 1e-6) / 26.2);
+}
+
+// The printed box under a cross, or nullptr. The point looked up is inside the X, whose position
+// is its top-left corner.
+const Elemento* casillaDe(const Pagina& p, const QPointF& marca) {
+    for (const Elemento& e : p.elementos) {
+        const bool casilla = e.tipo == Elemento::Tipo::CasillaNumero ||
+                             e.tipo == Elemento::Tipo::CasillaEstrella;
+        if (casilla && e.rect.contains(marca + QPointF(1.35, 2.2))) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The labels of the boxes of type `tipo` crossed in one column of a plain ticket, ascending.
+QList<int> elegidas(const Pagina& p, int boleto, int columna, Elemento::Tipo tipo) {
+    QList<int> out;
+    for (const QPointF& m : marcas(p)) {
+        const Elemento* c = casillaDe(p, m);
+        if (c && c->tipo == tipo && boletoDe(m) == boleto && columnaDe(m) == columna) {
+            out << c->texto.toInt();
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Sorts by x, treating x values within 1e-6 as equal and ordering those by y, so two lists compare
@@ -107,6 +158,10 @@
     void posiciones_data();
     void posiciones();
     void sieteApuestasEnDosBoletos();
+    void cadaCruzEnSuCasilla_data();
+    void cadaCruzEnSuCasilla();
+    void oficialComoNormal_data();
+    void oficialComoNormal();
     void paginas_data();
     void paginas();
     void multiples_data();
@@ -185,11 +240,8 @@
     // Crosses per (ticket, column): seven for every bet, none where no bet is left.
     int cuenta[2][6] = {};
     for (const QPointF& p : marcas(m[0])) {
-        // Tickets are split at y 124, the top of the second frame.
-        const int boleto = p.y() < 124 ? 0 : 1;
-        // Column index from x; the 1e-6 keeps an exact column start from flooring to the column
-        // before it.
-        const int columna = static_cast<int>((p.x() - 33 + 1e-6) / 26.2);
+        const int boleto = boletoDe(p);
+        const int columna = columnaDe(p);
         QVERIFY(columna >= 0 && columna < 5);
         ++cuenta[boleto][columna];
     }
@@ -208,6 +260,71 @@
     QCOMPARE(marcas(oficial[0]).size(), 35);
     QCOMPARE(marcas(oficial[1]).size(), 14);
     QVERIFY(hayMarca(oficial[1], QPointF(12.5 + 26.2 + 15.0, 20)));  // number 37 of bet 7
+}
+
+void TstBoletos::cadaCruzEnSuCasilla_data() {
+    QTest::addColumn<Pena>("pena");
+    QTest::newRow("siete apuestas") << sieteApuestas();
+    QTest::newRow("todas las casillas, 11 estrellas") << todasLasCasillas(kCreacion);
+    QTest::newRow("todas las casillas, 12 estrellas") << todasLasCasillas(QDate(2026, 1, 6));
+    // 24 bets fill two sheets and leave one ticket, with four bets, on the third.
+    QTest::newRow("24 apuestas en 3 hojas") << apuestasIguales(24);
+}
+
+// Reads every bet back from the labels of the boxes under its crosses.
+void TstBoletos::cadaCruzEnSuCasilla() {
+    QFETCH(Pena, pena);
+    const Maqueta m = impresion::imprimeboletos(pena, Papel::Normal, {});
+    // The count rules out crosses outside every box, which elegidas leaves out.
+    int cruces = 0;
+    for (const Pagina& p : m) {
+        cruces += int(marcas(p).size());
+    }
+    QCOMPARE(cruces, 7 * pena.filas());
+    for (int b = 0; b < pena.filas(); ++b) {
+        QList<int> numeros;
+        for (int i = 1; i <= 5; ++i) {
+            numeros << pena.numero(i, b + 1);
+        }
+        std::sort(numeros.begin(), numeros.end());
+        QList<int> estrellas = {pena.estrella(1, b + 1), pena.estrella(2, b + 1)};
+        std::sort(estrellas.begin(), estrellas.end());
+        // Ten bets to a sheet, five to each of its tickets.
+        const int hoja = b / 10;
+        QVERIFY(hoja < m.size());
+        QCOMPARE(elegidas(m[hoja], b / 5 % 2, b % 5, Elemento::Tipo::CasillaNumero), numeros);
+        QCOMPARE(elegidas(m[hoja], b / 5 % 2, b % 5, Elemento::Tipo::CasillaEstrella), estrellas);
+    }
+}
+
+void TstBoletos::oficialComoNormal_data() {
+    cadaCruzEnSuCasilla_data();
+    // A multiple bet also marks its size in column 6, which must move with the rest.
+    QTest::newRow("múltiple 8 + 4")
+        << penaMultiple(QStringLiteral("GORDA"), QStringLiteral("Todos"), kCreacion, 184,
+                        {3, 9, 17, 23, 30, 38, 44, 50}, {2, 5, 9, 11});
+}
+
+// Official paper has no boxes to read, so its crosses are compared with those of plain paper.
+void TstBoletos::oficialComoNormal() {
+    QFETCH(Pena, pena);
+    const Correcciones xy{12.5, 20};
+    const Maqueta normal = impresion::imprimeboletos(pena, Papel::Normal, {});
+    const Maqueta oficial = impresion::imprimeboletos(pena, Papel::Oficial, xy);
+    QCOMPARE(int(oficial.size()), impresion::boletos(pena));
+    QCOMPARE(int(normal.size()), (impresion::boletos(pena) + 1) / 2);
+    for (int t = 0; t < oficial.size(); ++t) {
+        // From number 1 of the plain ticket, 104 lower in the second half, to (X, Y).
+        const QPointF salto(xy.x - 33, xy.y - 45 - 104 * (t % 2));
+        int cruces = 0;
+        for (const QPointF& p : marcas(normal[t / 2])) {
+            if (boletoDe(p) == t % 2) {
+                ++cruces;
+                QVERIFY(hayMarca(oficial[t], p + salto));
+            }
+        }
+        QCOMPARE(int(marcas(oficial[t]).size()), cruces);
+    }
 }
 
 void TstBoletos::paginas_data() {
@@ -299,6 +416,9 @@
         // Same number formula as plain single bets, with integer division: 50 gives (51.75, 65).
         QVERIFY(hayMarca(m[0], QPointF(33 + 3.75 * ((n - 1) / 9), 45 + 5 * ((n - 1) % 9))));
     }
+    // The boxes crossed in column 1 are labelled with the chosen numbers and stars.
+    QCOMPARE(elegidas(m[0], 0, 0, Elemento::Tipo::CasillaNumero), numeros);
+    QCOMPARE(elegidas(m[0], 0, 0, Elemento::Tipo::CasillaEstrella), estrellas);
     // Both lists are sorted, so the comparison ignores the order in which crosses were added.
     const QList<QPointF> esperado = ordenados(columna6);
     const QList<QPointF> obtenido = ordenados(sexta);
@@ -480,17 +600,13 @@
             QVERIFY(!estrellas[i]->rect.intersects(estrellas[k]->rect));
         }
     }
-    // Every cross sits inside its box.
+    // Every cross sits inside a box, and the boxes crossed are those of the bet.
     for (const QPointF& p : marcas(normal[0])) {
-        const bool dentro = std::any_of(numeros.begin(), numeros.end(),
-                                        [&](const Elemento* e) {
-                                            return e->rect.contains(p + QPointF(1.35, 2.2));
-                                        }) ||
-                            std::any_of(estrellas.begin(), estrellas.end(), [&](const Elemento* e) {
-                                return e->rect.contains(p + QPointF(1.35, 2.2));
-                            });
-        QVERIFY(dentro);
-    }
+        QVERIFY(casillaDe(normal[0], p));
+    }
+    QCOMPARE(elegidas(normal[0], 0, 0, Elemento::Tipo::CasillaNumero),
+             (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(elegidas(normal[0], 0, 0, Elemento::Tipo::CasillaEstrella), (QList<int>{1, 2}));
     // No two boxes overlap within a column.
     for (int i = 1; i < numeros.size(); ++i) {
         QVERIFY(!numeros[i]->rect.intersects(numeros[i - 1]->rect));
